The recorder stamps the trace from the start of the run, and the wire log and both consoles from the start of the room. The tests only ever give a run one room, so nothing checks what happens to those stamps when a reset or a change of map starts another. Please cover a run with a second room: the trace should keep counting from the run's start, while the wire log, lumo_sim's console and the controller's console log start over. Also pin down that a new room does not let the console show more ignored lines once their limit is reached.

The recorder works with two clocks. The trace counts milliseconds from the start of the run, and what a viewer or a person reads counts from the start of the room. The `Rig` in these tests is described as a run "whose room started 5 s later", in the singular, and that is the gap. With one room, the two clocks differ by a constant 5000 ms for the whole test, so the tests can tell one clock from the other but cannot see either of them restart.

A real run can have several rooms, because a reset or a change of map starts a new one. In the recorder's header, `start_room` does nothing but assign `room_start_`, so the intended behaviour follows directly: everything on the room's clock starts over, and the trace, which uses `start_`, does not notice. A regression is easy to imagine, though. Someone could keep only the first room's start, or move `start_` along with each later room, and tests with a single room would still pass.

I want one test that crosses the boundary with every output involved. It records a sent line at 6000 ms and an error line at 6500 ms in the first room, then starts a second room at 20000 ms. After that come an ignored line at 21250 ms, an error line at 22500 ms and a note at 23000 ms. The trace must read 6000, 6500, 21250, 22500 and 23000. The wire log, which gets no note, must read 1000, 1500, 1250 and 2500.

Those numbers are chosen so that a mistake shows. If the second `start_room` were lost, the ignored line would be stamped 16250 ms in the wire log instead of 1250. If the run's start moved with the room, the trace would have 1250 where 21250 belongs. The drop from 1500 to 1250 in the wire log also makes it plain that room time is expected to go backwards at the boundary, so nobody should later "correct" it into a steadily rising stamp.

The two text outputs need their own checks, since each prints its own stamp. On lumo_sim's console the first error appears at 1.500, and the second room's lines follow at 1.250, 2.500 and 3.000. The controller's console log has only the two error lines, at 1.500 and 2.500. I keep every time in the second room at a second or more, so the expected strings have the same shape as a stamp such as `[    1.250]` and do not also test how a fraction of a second is padded.

Comparing whole sequences of stamps reads better than indexing each entry. Trace entries and wire records are different types, but both carry `t_ms`, so a small template that collects the stamps serves both. A failure then prints the full list, which shows at once which clock went wrong. I considered giving the `Rig` its own method for starting a room, but the recorder is already reachable through it and `Rig::at` gives the time point, so a wrapper would add nothing. Its comment does need to speak of the first room.

The limit on ignored lines is the other thing a new room could disturb. The header says the console only counts ignored lines after `kIgnoredLinesShown`, and starting a room touches no tally, so the limit belongs to the run. The test that already goes past the limit is the natural place to pin this: at its end the console is silent, so I start another room and send one more ignored line. The console must stay at `kIgnoredLinesShown` lines, while the wire log and the trace each grow from `2 * ignored` to `2 * ignored + 1`. The newest wire record must still carry "not JSON" as its reason.

I place that step after the existing counts, so each of them keeps its meaning and none is loosened. The recorder itself needs no change, because these checks describe what it should already do. What they add is protection for the moment when one clock restarts and the other must not.

@@ -21,6 +21,14 @@
 using namespace std::chrono_literals;
 using ::testing::EndsWith;
 using Clock = Recorder::Clock;
+
+// The stamps alone, in order, of trace entries or of wire records: both call theirs t_ms.
+template <typename Record>
+std::vector<double> times_of(const std::vector<Record>& records) {
+    std::vector<double> times;
+    for (const Record& record : records) times.push_back(record.t_ms);
+    return times;
+}
 
 // A newline at the end adds no empty line, and empty text gives an empty vector, so comparing with
 // an empty vector means that nothing was printed.
@@ -31,8 +39,8 @@
     return lines;
 }
 
-// A recorder and everything it writes to, for a run that started at `start` and whose room
-// started 5 s later.
+// A recorder and everything it writes to, for a run that started at `start` and whose first room
+// started 5 s later. A test that needs another room starts it on the recorder.
 class Rig {
   public:
     // The trace gets its header before any event, and load_trace returns it apart from the
@@ -165,6 +173,15 @@
               static_cast<std::ptrdiff_t>(ignored))
         << "the wire log keeps every ignored line with why";
     EXPECT_EQ(rig.trace().size(), 2 * ignored);
+
+    // The limit is the run's, not the room's: a new room does not make the console speak again.
+    rig.recorder().start_room(Rig::at(7000ms));
+    rig.recorder().event(Rig::at(8000ms), LineReceived{"junk", InvalidLine{"not JSON"}});
+    EXPECT_EQ(rig.console().size(), Recorder::kIgnoredLinesShown);
+    const auto later = rig.wire();
+    ASSERT_EQ(later.size(), 2 * ignored + 1);
+    EXPECT_EQ(later.back().note, "not JSON");
+    EXPECT_EQ(rig.trace().size(), 2 * ignored + 1);
 }
 
 // A line of the controller's console 7.5 s into the run, 2.5 s into its room.
@@ -228,6 +245,28 @@
     EXPECT_TRUE(rig.console_log().empty());
 }
 
+TEST(Recorder, ANewRoomRestartsTheRoomsClockButNotTheTraces) {
+    Rig rig;
+    rig.recorder().event(Rig::at(6000ms), LineSent{"first"});
+    rig.recorder().console(Rig::at(6500ms), ConsoleStream::Err, "first");
+    // From here on the room's clock is 20 s behind the run's, no longer 5 s.
+    rig.recorder().start_room(Rig::at(20000ms));
+    rig.recorder().event(Rig::at(21250ms), LineReceived{"junk", InvalidLine{"not JSON"}});
+    rig.recorder().console(Rig::at(22500ms), ConsoleStream::Err, "second");
+    rig.recorder().note(Rig::at(23000ms), "power on pressed");
+
+    EXPECT_EQ(times_of(rig.trace()),
+              (std::vector<double>{6000.0, 6500.0, 21250.0, 22500.0, 23000.0}));
+    // The note is not on the wire. The stamps go back where the second room starts.
+    EXPECT_EQ(times_of(rig.wire()), (std::vector<double>{1000.0, 1500.0, 1250.0, 2500.0}));
+    EXPECT_EQ(rig.console(),
+              (std::vector<std::string>{
+                  "[    1.500] controller: first", "[    1.250] ignored line (not JSON)",
+                  "[    2.500] controller: second", "[    3.000] power on pressed"}));
+    EXPECT_EQ(rig.console_log(), (std::vector<std::string>{"[    1.500] stderr: first",
+                                                           "[    2.500] stderr: second"}));
+}
+
 TEST(Recorder, WithoutATraceOrAConsoleTheWireLogStillHasItsLines) {
     WireLog wire_log;
     // Both pointers are null and no console log is set, so each call below has to pass over the
